The stamp preview test judges only stamps that are meant to appear. The preview should show the page alone when a stamp has no name or no text, but this test never checks that, so a leftover box or circle around nothing would go unnoticed. Please cover a missing name and a missing text, each with both kinds of frame, and include a complete stamp so that a preview that draws nothing cannot pass. Each check must also judge a picture from the current run, because a file left by an earlier run can currently be read instead.

The loop in this test opens the document sheet on a prepared DEVMODE, selects the stamp tab, writes the preview control to a PNG and reads that file back. It then passes the pixels to `rule::ReadStamps` and expects an empty list of faults. That answers one question well: whether a stamp that ought to be there is placed correctly. It cannot ask the opposite question, whether the preview stays clear when there is no stamp to show.

The contract for that case is already written down. The comment on `DrawStampPreview` says that no stamp name or an empty text shows the page only. The likely mistake is easy to picture: the text is skipped because it is empty, while the frame around it is still drawn. The user would then see a small red box or circle on the preview that stands for no stamp at all.

Adding such a case to the existing loop would not work well. Take an empty text with frame 1. The present lines would set `asked.frame` to 1 and ask `ReadStamps` about a framed stamp at position 0x0202, although the correct picture contains none. The rule would probably report a fault for exactly the result that is wanted. The loop would need a branch that bypasses its main check, under a test name about stamps inside their frames. A separate test states the expectation more clearly.

For that test I want a simpler measure than the full rule. `rule::ShapeOf` returns the ink of one colour in its box, with 1 where a pixel is inked. Counting those ones tells me whether any of the stamp's red is on the preview, whether it comes from glyphs or from a frame line. I compare the count with zero and not with the size of the shape, so the check does not rest on how an empty shape is represented.

An expectation of no ink is easily met for the wrong reason. If the colour setting had no effect, or the preview drew nothing whatever it was given, every page-only case would pass. The new test therefore starts with the complete stamp: name "Rule", text "COPY", box frame, in the same red. That row must show ink. The rows after it use the same base settings and take away the name or the text, with frame 1 and then frame 2, so the missing part is what explains an empty page.

Concretely, the `no_text_box` row keeps the name "Rule" and frame 1 and has an empty text. With the preview as documented, the count is 0, so `0 > 0` is false and equals the row's `shown` value of false. If a box were still drawn, the count would be positive and the comparison would fail. For `shown_box` a positive count matches true. Today no input gives either answer, because nothing in the loop looks for absence.

Both tests need the same steps to get from a DEVMODE to pixels, and that is about fifteen lines of sheet handling and PNG reading. I move these steps into the fixture as `show_preview` so that there is one copy. It leaves the pixels in `rgb_` and a `rule::Side` over them in `side_`. Keeping the rows in the fixture matters because `Side` holds only a pointer, so the buffer has to outlive the call. The stamp settings stay in each test, since they are what each test is about.

Moving the steps also exposes a weakness in how the picture is read. The file is written inside the script that acts on the shown sheet, and it is read after the sheet returns, whatever happened in between. The path is fixed per row, for example `stamp_preview_rule_mixed_90_box.png` in the pictures folder. If the script never ran, the present lines would read the file left by a previous run and judge that one. A stale page-only picture would pass without complaint, so I remove the file before the sheet is opened. A missing picture then fails at `read_png_file`.

There is one catch with fatal assertions in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `show_preview` would let the calling test continue with an old or empty `side_`. Each caller therefore checks `HasFatalFailure()` and returns, which is how the shared sheet fixture already handles its own setup. The outcome for the existing rows is unchanged when the read fails: the test stops there, as it does today.

The existing rows keep their inputs, their picture names and the same rule with the same `asked` values. `ReadStamps` simply receives `side_` in place of a `Side` built on the spot from the same width, height and pixels. The message boxes are still reset after every preview. The new rows have names of their own, so their pictures do not overwrite the others and can be opened for inspection after a failure.

The part I take from documentation and not from drawing code is that the sheet passes an empty name or text through to the preview as it stands. The sheet may select an entry for "no stamp" when the name is empty, but that should lead to the same bare page. I write both fields explicitly in every row, so the result does not depend on the printer's default stamp. I leave pixel-for-pixel comparison between the page-only pictures out, because the contract concerns the stamp and not how the control looks around it.

@@ -1,9 +1,11 @@
 // The stamp preview of the demo printer's document sheet (morvaui's
 // DrvDocumentPropertySheets, its stamp page drawn as a user sees it) judged
 // by the stamp rule that judges printed stamps: turned stamps and text from
-// a linked face inside their frames, centred on the preview's page.
+// a linked face inside their frames, centred on the preview's page; and the
+// page alone when the stamp has no name or no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,32 @@
 class StampPreviewRule : public morva::test::SheetUiTest {
  protected:
   DWORD printer_access() const override { return PRINTER_ALL_ACCESS; }
+
+  // Opens the document sheet on `input` and reads its stamp preview into
+  // `side_`, from a picture drawn now and kept by `name`.
+  void show_preview(const std::vector<BYTE>& input, const std::string& name) {
+    const std::string folder = std::string(MORVA_BIN_DIR) + "/pictures";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/stamp_preview_rule_" + name + ".png";
+    std::filesystem::remove(path);
+    std::vector<BYTE> out(kFullDevmode, 0);
+    run_document_sheet(
+        [&](HWND s) {
+          ASSERT_TRUE(ui::select(GetDlgItem(s, IDC_PS_TABCONTROL), kStampTab));
+          HWND preview = ui::find(s, kPagePreview);
+          ASSERT_NE(preview, nullptr);
+          EXPECT_TRUE(ui::write_png(preview, path));
+          ui::press_cancel(s);
+        },
+        out.data(), kFullDevmode, input.data());
+    morva::platform::reset_message_boxes();
+    png_image image{};
+    ASSERT_TRUE(morva::test::read_png_file(path, PNG_FORMAT_RGB, &image, &rgb_)) << path;
+    side_ = {static_cast<int>(image.width), static_cast<int>(image.height), rgb_.data()};
+  }
+
+  std::vector<unsigned char> rgb_;  // the rows `side_` points to
+  rule::Side side_;
 };
 
 // Each row a stamp whose preview the rule judges as it judges the printed
@@ -50,8 +78,6 @@
       {"japanese_in_latin_circle", u"社外秘資料", u"DejaVu Sans", 0, 2, 72},
       {"mixed_90_box", u"COPY社外秘", u"DejaVu Sans", 900, 1, 72},
   };
-  const std::string folder = std::string(MORVA_BIN_DIR) + "/pictures";
-  std::filesystem::create_directories(folder);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<BYTE> input(kFullDevmode, 0);
@@ -66,21 +92,8 @@
     set_number(input, 1288, 0);
     set_number(input, 301, RGB(255, 0, 0));
     set_number(input, 1287, 0);
-    const std::string path = folder + "/stamp_preview_rule_" + r.name + ".png";
-    std::vector<BYTE> out(kFullDevmode, 0);
-    run_document_sheet(
-        [&](HWND s) {
-          ASSERT_TRUE(ui::select(GetDlgItem(s, IDC_PS_TABCONTROL), kStampTab));
-          HWND preview = ui::find(s, kPagePreview);
-          ASSERT_NE(preview, nullptr);
-          EXPECT_TRUE(ui::write_png(preview, path));
-          ui::press_cancel(s);
-        },
-        out.data(), kFullDevmode, input.data());
-    morva::platform::reset_message_boxes();
-    png_image image{};
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(morva::test::read_png_file(path, PNG_FORMAT_RGB, &image, &rgb)) << path;
+    show_preview(input, r.name);
+    if (HasFatalFailure()) return;
     // The page of the preview (portrait), on which the stamp is placed.
     rule::Asked asked;
     asked.colour = {255, 0, 0};
@@ -90,12 +103,47 @@
     asked.frame = r.frame;
     asked.angle = r.tenths / 10.0;
     asked.position = 0x0202;
-    const rule::Reading reading =
-        rule::ReadStamps({static_cast<int>(image.width), static_cast<int>(image.height), rgb.data()}, asked);
+    const rule::Reading reading = rule::ReadStamps(side_, asked);
     std::string faults;
     for (const auto& f : reading.faults) faults += "\n  " + f;
     EXPECT_TRUE(reading.faults.empty()) << faults;
   }
 }
 
+// A stamp without a name or without a text is not shown: the page alone,
+// with no frame left on it. The whole stamp comes first, so that a preview
+// that draws no stamp at all does not pass.
+TEST_F(StampPreviewRule, PreviewShowsThePageAloneWithoutNameOrText) {
+  std::vector<BYTE> base(kFullDevmode, 0);
+  run_document_sheet([](HWND s) { ui::press_ok(s); }, base.data(), kFullDevmode);
+  set_text(base, 305, u"DejaVu Sans", 64);
+  set_number(base, 306, 72);
+  set_number(base, 1288, 0);
+  set_number(base, 301, RGB(255, 0, 0));
+  set_number(base, 1287, 0);
+  const struct Row {
+    const char* name;
+    std::u16string stamp, text;
+    LONG frame;
+    bool shown;
+  } rows[] = {
+      {"shown_box", u"Rule", u"COPY", 1, true},
+      {"no_name_box", {}, u"COPY", 1, false},
+      {"no_text_box", u"Rule", {}, 1, false},
+      {"no_name_circle", {}, u"COPY", 2, false},
+      {"no_text_circle", u"Rule", {}, 2, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<BYTE> input = base;
+    set_text(input, 297, r.stamp, 66);
+    set_text(input, 299, r.text, 130);
+    set_number(input, 302, r.frame);
+    show_preview(input, r.name);
+    if (HasFatalFailure()) return;
+    const std::vector<char> ink = rule::ShapeOf(side_, {255, 0, 0}).ink;
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), 1) > 0, r.shown);
+  }
+}
+
 }  // namespace
